A recorded log should hold only the SQLite calls that the store itself makes. Today that holds for calls made inside sqlite3_exec, but not for calls made inside the other entry points we forward. When a prepare, a step or any other forwarded call leads to further public SQLite calls on the watched connection, those are recorded as if the store had made them. The replay then runs them twice, so the measured floor is too high. Please treat every forwarded call the way exec is treated, and keep recordings without inner calls as they are.

The log is meant to be a list of calls that, made again in order, costs what SQLite alone costs for a store operation. That only works if each record stands for a call the store made. The forwarding definitions cannot tell this from their arguments, because a call that SQLite makes internally through a public entry point has the same form as a call from the store.

The present code knows about this problem in one place. sqlite3_exec increments g_execDepth around the real call, and both Watching and SlotOf refuse to record while that counter is above zero. The comment on the counter gives the reason: the inner calls belong to the exec. The same reason applies to the other definitions, yet none of them touches the counter. Inside a real prepare or a real step, g_execDepth is still 0 and everything on g_db is recorded.

Such inner calls are not exotic. The first prepare on a fresh connection has to load the schema, and SQLite probably does that through sqlite3_exec. A step can run an application-defined function or a virtual table that queries the same connection. Whether the library's own inner calls reach these definitions depends on how it was linked, since a library bound to its own symbols bypasses them. A function defined in the benchmark binary always reaches them.

Take the first prepare of "SELECT id FROM t" on such a connection, with a schema load that goes through exec. Under the present lines the inner exec passes Watching and adds a kExec record with slot -1. The real prepare then returns, and Prepared adds a kPrepareV2 record with slot 0. The log has two records for one call by the store, and the inner one even comes first, because the prepare is recorded after the real call. With the nesting tracked everywhere, the log has one record, the prepare with slot 0.

This matters for the replay because the outer call repeats its inner work without help. Replaying the prepare or the step makes SQLite do again whatever that call needs, and a separate record of the inner call then does it a second time. The floor comes out too high, and the store's own overhead looks smaller than it is. The engine benchmark starts a recording on *db with g_recordNextOpen, so it probably watches a connection from its opening, which is where a schema load would fall.

A second example shows the effect on slots. Suppose a step on slot 0 runs a function that prepares, steps and finalizes a statement of its own with sqlite3_prepare_v2. Today the log gets kStep for slot 0, then kPrepareV2, kStep and kFinalize for slot 1, and the store's next prepare takes slot 2. With the change the log gets only kStep for slot 0, and the next prepare takes slot 1. The inner statement never enters g_slots.

The smallest fix would be to copy the increment and decrement from exec into the other eleven definitions. I do not want that, because each definition would need a local for the result and the right order of check, increment and decrement. A definition that checks after its own increment would silently record nothing, and one that forgets the decrement would stop recording for good. The order is better fixed in one place.

I therefore use a small scope object, Forwarding, which each definition creates before it calls the library. Its constructor notes whether g_depth is 0 and then increments it, and its destructor decrements it. The object remembers the answer in m_outermost, so it makes no difference whether a definition records before the real call, as step does, or after it, as the prepares must. Watching and SlotOf become its private members, and each method that records calls one of them first, so nothing is recorded without the nesting check.

The recording itself also moves into the object, since the same pair of lines, look up the slot and add if it is not negative, is repeated across the statement calls. OnStatement covers those, OnConnection covers the calls with slot -1, and OnPrepare and OnFinalize cover the two that also change g_slots. Text is still copied through Keep only once the check has passed, so an unrecorded call makes no copy. A null text still gives a null pointer in the record, because Keep returns early for it.

The prepares need some care. Today the real call is an argument of Prepared, so it finishes before the body reads *stmt. I write that order out: call the library, keep rc, record, return rc. OnPrepare still takes the pointer to the handle and reads it only when the connection is watched, so an unwatched prepare does not dereference anything new. A prepare that fails still takes a slot, as it does now.

I make the counter thread_local. One thread drives the store, but every forwarded call in the process now changes the counter, not just exec. If another thread used an unrelated connection, a shared counter could lose an update and stay above 0, which would end all recording without a message. Nesting is a property of one call stack, so a counter per thread is also the accurate meaning.

For exec the outcome is the same as before. It is recorded as one call with slot -1 when it is outermost, and what runs inside it, including the callback, stays hidden. The difference is that an exec reached from inside another forwarded call is now hidden as well. A log with no inner calls keeps the same records, the same order and the same slot numbers, so the functions that start, stop and replay a recording need no change.

The cost is a thread-local increment and decrement per forwarded call, whether a log is recording or not. The store and the replay both reach SQLite through these definitions, so the cost falls on both sides of the comparison. The definitions that never recorded inner calls in practice pay it too, sqlite3_errmsg for example, but leaving some out would bring back the question of which entry points may nest.

A test should not depend on how the library is linked. It can register an SQL function in the test binary that calls sqlite3_last_insert_rowid on its own connection, then record a prepare, one step and a finalize of a statement that uses it. The log should hold exactly those three calls and no kLastInsertRowid. A second case should let the function prepare and finalize a statement and then check that the next outer prepare gets slot 1. A third should call sqlite3_last_insert_rowid directly after the step and find it recorded, which shows that the counter returns to 0.

@@ -16,9 +16,11 @@
 // Maps a live statement handle to its slot. Finalize erases the entry, so a handle address that
 // SQLite reuses for a later prepare gets its new slot.
 std::unordered_map<sqlite3_stmt*, int> g_slots;
-// sqlite3_exec may run its statements through the public entry points; those
-// inner calls belong to the exec and are not recorded on their own.
-int g_execDepth = 0;
+// How many forwarding definitions this thread is inside. While one runs, SQLite may call public
+// entry points itself, for example for the statements of an exec, and those calls come back
+// through the definitions below. The count is per thread, because a call is inside another only
+// when both are on the same stack.
+thread_local int g_depth = 0;
 
 // Finds the definition of |name| that comes after this binary's (RTLD_NEXT), which is the
 // library's. It aborts when there is none, since the wrapper could not forward.
@@ -35,16 +37,6 @@
 // takes the pointer type from the declaration in sqlite3.h.
 #define REAL(name) static const auto real = bench::Real<decltype(&name)>(#name)
 
-bool Watching(sqlite3* db) { return g_log != nullptr && g_execDepth == 0 && db == g_db; }
-
-// Statements prepared before recording began have no slot, so calls on them return -1 here and are
-// not recorded.
-int SlotOf(sqlite3_stmt* stmt) {
-  if (g_log == nullptr || g_execDepth != 0) return -1;
-  auto it = g_slots.find(stmt);
-  return it == g_slots.end() ? -1 : it->second;
-}
-
 // A negative length copies up to the terminator. The deque keeps earlier strings in place as it
 // grows, so pointers already held by records stay valid.
 const char* Keep(const char* text, int length) {
@@ -56,6 +48,65 @@
 void Add(Call call, int slot, int arg, const char* text = nullptr, bool transient = false) {
   g_log->m_calls.push_back(CallRecord{call, transient, slot, arg, text});
 }
+
+// One run of a forwarding definition, from its entry to its return. Each definition creates one
+// before it calls the library, so an entry point called in turn finds g_depth above 0 and is not
+// recorded. Such an inner call belongs to the outermost one: replaying the outermost call repeats
+// it, and a record of its own would make the replay run it twice.
+class Forwarding {
+ public:
+  Forwarding() : m_outermost(g_depth == 0) { ++g_depth; }
+  ~Forwarding() { --g_depth; }
+
+  Forwarding(const Forwarding&) = delete;
+  Forwarding& operator=(const Forwarding&) = delete;
+
+  // Records a prepare of either kind on the watched connection. Called after the real prepare has
+  // written the new handle to *stmt.
+  void OnPrepare(Call call, sqlite3* db, const char* sql, int length, sqlite3_stmt** stmt) const {
+    if (!Watching(db)) return;
+    // Slots are numbered in order of preparation.
+    int slot = g_log->m_slots++;
+    g_slots[*stmt] = slot;
+    // A -1 length reads to the terminator; the kept copy has one too.
+    Add(call, slot, length, Keep(sql, length));
+  }
+
+  // Records a call on a statement that has a slot. |text| is copied as Keep does it, and only when
+  // the call is recorded.
+  void OnStatement(Call call, sqlite3_stmt* stmt, int arg, const char* text = nullptr,
+                   int length = -1, bool transient = false) const {
+    int slot = SlotOf(stmt);
+    if (slot >= 0) Add(call, slot, arg, Keep(text, length), transient);
+  }
+
+  // Records a finalize. The entry is dropped after the record is added, so later calls on this
+  // handle go unrecorded.
+  void OnFinalize(sqlite3_stmt* stmt) const {
+    int slot = SlotOf(stmt);
+    if (slot < 0) return;
+    Add(Call::kFinalize, slot, 0);
+    g_slots.erase(stmt);
+  }
+
+  // Records a call on the watched connection itself, which has slot -1.
+  void OnConnection(Call call, sqlite3* db, const char* text = nullptr) const {
+    if (Watching(db)) Add(call, -1, 0, Keep(text, -1));
+  }
+
+ private:
+  bool Watching(sqlite3* db) const { return m_outermost && g_log != nullptr && db == g_db; }
+
+  // Statements prepared before recording began, or inside another call, have no slot, so calls on
+  // them return -1 here and are not recorded.
+  int SlotOf(sqlite3_stmt* stmt) const {
+    if (!m_outermost || g_log == nullptr) return -1;
+    auto it = g_slots.find(stmt);
+    return it == g_slots.end() ? -1 : it->second;
+  }
+
+  const bool m_outermost;
+};
 
 }  // namespace
 
@@ -138,123 +189,103 @@
 }  // namespace bench
 
 // ---- the forwarding definitions (the store's imports resolve to these)
-using bench::Add;
 using bench::Real;
 using bench::Call;
-using bench::SlotOf;
-using bench::Watching;
-
-namespace {
-
-// Records a prepare of either kind on the watched connection; returns |rc|.
-// A -1 length reads to the terminator; the kept copy has one too.
-int Prepared(Call call, sqlite3* db, const char* sql, int length, sqlite3_stmt** stmt, int rc) {
-  if (Watching(db)) {
-    // Slots are numbered in order of preparation. *stmt is read after the real prepare has written
-    // the new handle.
-    int slot = bench::g_log->m_slots++;
-    bench::g_slots[*stmt] = slot;
-    Add(call, slot, length, bench::Keep(sql, length));
-  }
-  return rc;
-}
-
-}  // namespace
+using bench::Forwarding;
 
 extern "C" {
 
 int sqlite3_prepare(sqlite3* db, const char* sql, int length, sqlite3_stmt** stmt,
                     const char** tail) {
   REAL(sqlite3_prepare);
-  // The real prepare runs while Prepared's arguments are evaluated, so the handle exists before it
-  // is recorded.
-  return Prepared(Call::kPrepare, db, sql, length, stmt, real(db, sql, length, stmt, tail));
+  Forwarding forwarding;
+  // The real prepare runs first, so the handle exists before it is recorded.
+  int rc = real(db, sql, length, stmt, tail);
+  forwarding.OnPrepare(Call::kPrepare, db, sql, length, stmt);
+  return rc;
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int length, sqlite3_stmt** stmt,
                        const char** tail) {
   REAL(sqlite3_prepare_v2);
-  return Prepared(Call::kPrepareV2, db, sql, length, stmt, real(db, sql, length, stmt, tail));
+  Forwarding forwarding;
+  int rc = real(db, sql, length, stmt, tail);
+  forwarding.OnPrepare(Call::kPrepareV2, db, sql, length, stmt);
+  return rc;
 }
 
 int sqlite3_bind_parameter_index(sqlite3_stmt* stmt, const char* name) {
   REAL(sqlite3_bind_parameter_index);
-  int slot = SlotOf(stmt);
-  if (slot >= 0) Add(Call::kParameterIndex, slot, 0, bench::Keep(name, -1));
+  Forwarding forwarding;
+  forwarding.OnStatement(Call::kParameterIndex, stmt, 0, name);
   return real(stmt, name);
 }
 
 int sqlite3_bind_text(sqlite3_stmt* stmt, int index, const char* text, int length,
                       void (*destructor)(void*)) {
   REAL(sqlite3_bind_text);
-  int slot = SlotOf(stmt);
-  if (slot >= 0) {
-    // The bound text is kept as given. The flag records whether SQLite was told to copy it.
-    Add(Call::kBindText, slot, index, bench::Keep(text, length), destructor != SQLITE_STATIC);
-  }
+  Forwarding forwarding;
+  // The bound text is kept as given. The flag records whether SQLite was told to copy it.
+  forwarding.OnStatement(Call::kBindText, stmt, index, text, length, destructor != SQLITE_STATIC);
   return real(stmt, index, text, length, destructor);
 }
 
 int sqlite3_step(sqlite3_stmt* stmt) {
   REAL(sqlite3_step);
-  int slot = SlotOf(stmt);
-  if (slot >= 0) Add(Call::kStep, slot, 0);
+  Forwarding forwarding;
+  forwarding.OnStatement(Call::kStep, stmt, 0);
   return real(stmt);
 }
 
 int sqlite3_column_int(sqlite3_stmt* stmt, int column) {
   REAL(sqlite3_column_int);
-  int slot = SlotOf(stmt);
-  if (slot >= 0) Add(Call::kColumnInt, slot, column);
+  Forwarding forwarding;
+  forwarding.OnStatement(Call::kColumnInt, stmt, column);
   return real(stmt, column);
 }
 
 const unsigned char* sqlite3_column_text(sqlite3_stmt* stmt, int column) {
   REAL(sqlite3_column_text);
-  int slot = SlotOf(stmt);
-  if (slot >= 0) Add(Call::kColumnText, slot, column);
+  Forwarding forwarding;
+  forwarding.OnStatement(Call::kColumnText, stmt, column);
   return real(stmt, column);
 }
 
 int sqlite3_column_bytes(sqlite3_stmt* stmt, int column) {
   REAL(sqlite3_column_bytes);
-  int slot = SlotOf(stmt);
-  if (slot >= 0) Add(Call::kColumnBytes, slot, column);
+  Forwarding forwarding;
+  forwarding.OnStatement(Call::kColumnBytes, stmt, column);
   return real(stmt, column);
 }
 
 int sqlite3_finalize(sqlite3_stmt* stmt) {
   REAL(sqlite3_finalize);
-  int slot = SlotOf(stmt);
-  if (slot >= 0) {
-    Add(Call::kFinalize, slot, 0);
-    // The entry is dropped after the record is added, so later calls on this handle go unrecorded.
-    bench::g_slots.erase(stmt);
-  }
+  Forwarding forwarding;
+  forwarding.OnFinalize(stmt);
   return real(stmt);
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                  void* data, char** error) {
   REAL(sqlite3_exec);
-  // The exec is recorded as one call with slot -1. The depth counter then hides the calls made
-  // inside it from Watching and SlotOf until it returns.
-  if (Watching(db)) Add(Call::kExec, -1, 0, bench::Keep(sql, -1));
-  ++bench::g_execDepth;
-  int rc = real(db, sql, callback, data, error);
-  --bench::g_execDepth;
-  return rc;
+  // The exec is recorded as one call, whatever number of statements it runs. The calls that
+  // |callback| makes are inside it too.
+  Forwarding forwarding;
+  forwarding.OnConnection(Call::kExec, db, sql);
+  return real(db, sql, callback, data, error);
 }
 
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) {
   REAL(sqlite3_last_insert_rowid);
-  if (Watching(db)) Add(Call::kLastInsertRowid, -1, 0);
+  Forwarding forwarding;
+  forwarding.OnConnection(Call::kLastInsertRowid, db);
   return real(db);
 }
 
 const char* sqlite3_errmsg(sqlite3* db) {
   REAL(sqlite3_errmsg);
-  if (Watching(db)) Add(Call::kErrmsg, -1, 0);
+  Forwarding forwarding;
+  forwarding.OnConnection(Call::kErrmsg, db);
   return real(db);
 }
 
